A test can choose only the items that stand directly in a popup. An item inside a submenu is reported as absent, although a user reaches it by opening the submenu. The helpers also count hidden actions as the popup's items, so a test can pass on an item nobody can see.

Choosing by caption should also find items in enabled submenus, at any depth. An item of the popup itself takes precedence, even when it is disabled. Hidden actions should be neither listed nor chosen, and a separator's text should not be choosable. The captions listed for a popup stay those of its own level.

ChooseItem makes one pass over menu.actions(). It compares platform::PlainCaption of each action's text with the wanted caption, skips disabled actions, highlights the match with setActiveAction and presses Return in the menu. Nothing in that pass looks at an action's menu(), so an item one level down can never match. The function then returns false, which a test reads as "the popup has no such item".

There is a second gap in the same two functions. Captions drops separators but never asks isVisible(), so an action hidden with setVisible(false) is still listed. ChooseItem checks neither visibility nor isSeparator(). Whether a hidden action could actually be chosen today depends on whether Qt also reports it as disabled, but a helper that stands in for a user should not rest on that. A separator carrying a section title can match too, and then the function returns true although Return on it does nothing useful.

Both gaps have one cause: no single place says what a user can see in a menu. I therefore start with ItemsOf, which returns the visible, non-separator actions in menu order. Captions, the direct choice and the submenu search all use it, so what is listed and what can be chosen come from the same set.

Take a popup with "Open" and an enabled submenu "Sort" that holds "By Name". Today ChooseItem(menu, "By Name") compares the caption with "Open" and "Sort", matches neither and returns false. With the new code the caption is not among the popup's own, so "Sort" is made active, its submenu opens, "By Name" is highlighted there, Return goes to the submenu, and the result is true.

Take another popup with a visible "Open" and a hidden "Remove". Captions gives "Open" and "Remove" today, and only "Open" afterwards. That is a deliberate change for callers, and a test that checks the list for "Remove" will then say something about what the user sees. Lists without hidden actions keep their content and order, because the loop still follows menu.actions().

I considered letting the caption be a path, with the submenu's title in front of the item's. That needs a separator character inside an ordinary QString, and any character I pick could legitimately occur in a caption. Searching by the plain caption keeps the signature and the meaning of the argument. The price is ambiguity: when two submenus hold the same caption, the first one in menu order that has it enabled wins.

Precedence needs care, because the header already promises a false result when the popup has no enabled item with the caption. If the popup itself has a visible item with the caption, the search stays at that level, whether the item is enabled or not. Otherwise a disabled "Clear" in the popup could silently turn into an enabled "Clear" in some submenu, and a test would act on the wrong command. Where one level holds a disabled and an enabled item of the same caption, the direct pass still skips the first and takes the second, as it does now.

The submenus have to be really open, not just read through their actions(). A submenu may fill itself when it is about to show, and access keys are given to a menu as it is shown, so its captions should be read only after that. setActiveAction on a visible menu opens the submenu of the highlighted action without a delay, as far as I know Qt's behaviour. I still check isVisible() on the submenu and move on if it did not open, because a Return sent to a hidden menu would prove nothing.

I do not call processEvents between opening a submenu and choosing in it. The pointer lies where the popup opened, and a pending mouse event could move the highlight to another item and close the submenu again. Keeping these steps synchronous avoids that race. MeetPopup has already processed the events that follow the release before Inside runs, so the popup itself is settled by then.

Recursion gives any depth cheaply: ChooseFromSubmenus calls ChooseItem on the opened submenu, which applies the same precedence there. After a success it returns at once and does not touch the menus again, since Return closes them. After a failure it closes the submenu before trying the next one, so no submenu stays open behind a false result. The highlight may remain on the last submenu's title, which is harmless because WithPopup and WithKeyPopup close the popup once Inside is done.

Captions stays at one level on purpose. Callers compare its result with exact lists such as "Assign ..." and "Clear", and one sweep goes through the captions to check them one by one. Mixing in submenu items would change those lists and lose the information about where an item stands. Choosing a submenu by its own title also behaves as before: it is an ordinary own item, so Return opens it and the result is true.

Tests should pin down an item one level down and one two levels down, each checked by its triggered signal and not just by the returned bool. They should also cover a disabled own item whose caption is repeated, enabled, in a submenu, where the result must be false and nothing may trigger. A disabled submenu must not be searched, and a submenu filled in aboutToShow must be. Finally, a popup with a hidden action and a titled separator should list and choose neither.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,17 @@
 namespace kvr::testsupport {
 
 namespace {
+
+// The items a user sees in the menu itself, in their order: neither hidden actions nor separators
+// (which may carry a text, too).
+QList<QAction*> ItemsOf(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            items << action;
+    return items;
+}
 
 // Runs Press, which may open a popup, then Release, as the user lets the button or key go: while
 // the popup is open, so that the popup gets it (as it gets every input meanwhile), and before
@@ -48,6 +60,41 @@
     return met;
 }
 
+// Chooses the enabled item with the caption among the menu's own; false when it has none.
+bool ChooseOwnItem(QMenu& menu, const QString& caption)
+{
+    for (QAction* action : ItemsOf(menu)) {
+        if (platform::PlainCaption(action->text()) != caption || !action->isEnabled())
+            continue;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+// Chooses the item with the caption in the first of the menu's enabled submenus that has it, at
+// any depth; false when none has, with the submenus closed again.
+bool ChooseFromSubmenus(QMenu& menu, const QString& caption)
+{
+    for (QAction* action : ItemsOf(menu)) {
+        QMenu* submenu = action->menu();
+        if (!submenu || !action->isEnabled())
+            continue;
+        // Opens the submenu, as it must be before its items are read: it may fill itself only then.
+        // No events are processed until the choice, as the pointer, which lies over the popup, could
+        // take the highlight to another item.
+        menu.setActiveAction(action);
+        if (!submenu->isVisible())
+            continue;
+        // The choice closes the whole popup: nothing of it is touched after that.
+        if (ChooseItem(*submenu, caption))
+            return true;
+        submenu->close();
+    }
+    return false;
+}
+
 } // namespace
 
 bool WithPopup(QWidget* widget, const QPoint& at, const std::function<void(QMenu&)>& Inside)
@@ -81,22 +128,19 @@
 
 bool ChooseItem(QMenu& menu, const QString& caption)
 {
-    for (QAction* action : menu.actions()) {
-        if (platform::PlainCaption(action->text()) != caption || !action->isEnabled())
-            continue;
-        menu.setActiveAction(action);
-        QTest::keyClick(&menu, Qt::Key_Return);
-        return true;
-    }
-    return false;
+    // An item of the menu itself goes before those of its submenus, also when it is disabled: the
+    // caller means that one, and must not get another command of the same caption instead.
+    if (Captions(menu).contains(caption))
+        return ChooseOwnItem(menu, caption);
+    return ChooseFromSubmenus(menu, caption);
 }
 
 QStringList Captions(const QMenu& menu)
 {
     QStringList captions;
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-            captions << platform::PlainCaption(action->text());
+    // Of a submenu only its title: its items are not the menu's own.
+    for (QAction* action : ItemsOf(menu))
+        captions << platform::PlainCaption(action->text());
     return captions;
 }
 
